In PostReviewDropupModel, the code that runs after the review request returns sits in a member function. The rating, the text and the entity fields are still in scope there, even though the model may already be destroyed. Only comments and discipline prevent a read of freed memory. Rework the post so that the code handling the reply has no way to reach the review's data, and so that the rules for showing a toast and closing the sheet are stated in one place. Requests, toasts, sheet closing and results must stay as they are.

The second half of postReview() is the fragile part. It creates a guarded pointer to the model and another to the sheet's route, notes whether there is a sheet at all, defines a lambda that combines those three, awaits APIService::postRequest and then handles the reply. All of that happens inside a member function. After the await, `this` may point at a destroyed model, yet m_rating, m_review and m_entityJson still compile there as if nothing had happened.

The present lines are correct, because after the await they use only `self`, `route`, `inSheet` and `reply`. What worries me is the next change. Someone who wants the success toast to mention the number of stars would naturally write m_rating, and that would work in every run where the sheet is still open. Placed outside the shown() check, it would fail only when the model is destroyed during a slow request, for instance along with a sheet that the user closes. I would rather have the compiler reject that than rely on a reviewer noticing it.

So the part that suspends moves into a free coroutine, sendReview(), in an anonymous namespace. It takes the finished ApiMap and a small object describing where the post was started. Both are taken by value, so they are copied or moved into the coroutine frame and live as long as the request does. A free function has no `this`, so an unqualified member name simply does not compile in it.

The small object is ReviewOrigin. It holds the two guarded pointers and the flag that are separate locals today, and it answers the two questions the reply handling asks: may a toast be shown, and please close the sheet. I hold the model in it as an FFModel, not as a PostReviewDropupModel. The reply handling needs only isDisposed() from the model, and FFModel has no rating and no text controller, so the review's data cannot be reached by way of the pointer either.

Holding an FFModel also removes an awkward spot. PostReviewDropupModel has a static view() that returns the registered name and hides FFModel::view(), which returns the object the model serves. The present code therefore has to write FFModel::view() and explain why. In the ReviewOrigin constructor the static type is already FFModel, so model->view() means the right function. The fact that one hides the other is still worth knowing, so I put a comment about it at the static view() itself, where a reader first meets the name.

I considered two smaller alternatives. One is to keep everything in postReview() and strengthen the comments, but that leaves the members in scope, which is the actual problem. The other is to turn the tail into a lambda coroutine that takes parameters. That would also work, but a lambda inside a member function invites a capture of `this` or of locals, and captures of a temporary lambda die before the coroutine resumes. A named function does not offer that mistake.

postReview() itself stays a coroutine. It has to refuse a rating of 0 by returning false, and co_return does that without building a finished task by hand. Its last statement becomes a co_return of the awaited sendReview(). When the reply arrives, control does pass through postReview() once more with a possibly dead `this`, but only the bool goes through and no member is read. I say so in a comment, because this is the one place where the old risk could return.

The flag for being inside a sheet must still be taken before the request. A QPointer whose route has been destroyed reads as null, exactly like the pointer of a model that never had a sheet. m_inSheet is therefore initialised in the constructor from m_route, and ReviewOrigin is constructed as an argument of sendReview(), before anything is sent. The members have to be declared with m_route ahead of m_inSheet, since C++ initialises them in declaration order.

Take a model in a sheet with 4 stars whose sheet the user closes while the request runs, and a reply that is not a success. Today `inSheet` is true, and DropupActions::isOpen(route) is presumably false for a closed or destroyed route, so shown() is false, no error toast appears and the result is false. With the new code m_inSheet is true and canShowToast() evaluates the same condition in the same order, so there is again no toast and the result is false. If the model itself has been destroyed, both versions stop at the null model pointer.

Now take a living model used outside any sheet, and a successful reply. Today `inSheet` is false, shown() is true, "Review posted successfully" is shown for 5000 milliseconds, DropupActions::close receives a null route and the result is true. The new code gives the same toast, makes the same call through closeSheet() and returns true. The close call stays outside the toast condition, because today it runs after every successful post, whether or not the toast was shown.

A test should pin down the outcomes, not the new structure: a success with the sheet open, a failure with it open, a reply that arrives after the sheet has closed, and one that arrives after the model has been deleted. The existing tests already start a post without awaiting it at once, so the late cases fit that style. The signature of postReview() does not change, so its callers need no adjustment. The description at the top of the file speaks of guarded pointers in the post itself, so it has to name sendReview() and ReviewOrigin instead.

@@ -2,8 +2,8 @@
  * Collects a star rating and a text and posts them as a review of the entity held by the base
  * class. The view sets the rating and edits the text through the controller, then starts the post
  * through the task wrapper. The post refuses a missing rating, gathers all fields before it
- * suspends, and afterwards relies on guarded pointers, since model and sheet may both be gone by
- * then.
+ * suspends, and leaves the request and its outcome to sendReview(). Model and sheet may both be
+ * gone by then, so that free coroutine knows them only through the guarded ReviewOrigin.
  */
 #include "components/shared/dropups/post_review_dropup/post_review_dropup_model.h"
 
@@ -20,12 +20,60 @@
 
 using namespace MediaSheet;
 
+namespace {
+
+// Where a post was started: the model and the sheet around it, either of which may go while the
+// request runs. The model is held as an FFModel, which offers no stars and no text to read late.
+class ReviewOrigin {
+public:
+    explicit ReviewOrigin(FFModel *model)
+        : m_model(model), m_route(DropupActions::routeOf(model->view())), m_inSheet(m_route != nullptr)
+    {
+    }
+
+    // Outside a sheet the living, undisposed model is enough to show a toast; inside one the sheet
+    // must be open as well.
+    bool canShowToast() const
+    {
+        return m_model && !m_model->isDisposed() && (!m_inSheet || DropupActions::isOpen(m_route));
+    }
+    void closeSheet() const { DropupActions::close(m_route); }
+
+private:
+    QPointer<FFModel> m_model;
+    QPointer<DropupRoute> m_route;
+    // Noted before the request, since a route destroyed meanwhile also reads as null and would
+    // look like a model used outside a sheet.
+    bool m_inSheet;
+};
+
+// Sends the review and reports the outcome. Not a member, so that no field of the model can be
+// read after the request; the parameters are values and live in the coroutine frame.
+QCoro::Task<bool> sendReview(ApiMap fields, ReviewOrigin origin)
+{
+    const ApiReply reply(co_await APIService::postRequest(ReviewEndpoints::reviews(), true, std::move(fields)));
+    if (!reply.success()) {
+        // The stars and the text stay, so the user can try again.
+        if (origin.canShowToast())
+            reply.showErrorToast(5000);
+        co_return false;
+    }
+    if (origin.canShowToast())
+        SnackBarHelper::showSuccess(QStringLiteral("Review posted successfully"), 5000);
+    origin.closeSheet();
+    co_return true;
+}
+
+} // namespace
+
 // The controller is a child of the model, which therefore deletes it.
 PostReviewDropupModel::PostReviewDropupModel(QObject *parent)
     : ReviewSubjectModel(parent), m_review(new TextEditingController(this))
 {
 }
 
+// Hides FFModel::view(), the object the model serves; ReviewOrigin reaches that one by taking the
+// model as an FFModel.
 QString PostReviewDropupModel::view() { return QStringLiteral("PostReviewDropupWidget"); }
 
 DropupWidget PostReviewDropupModel::widget(const QString &entityType, const QJsonValue &entityId,
@@ -64,6 +112,7 @@
     }(this);
 }
 
+// Reads all it needs from the model before sendReview() suspends.
 QCoro::Task<bool> PostReviewDropupModel::postReview()
 {
     if (m_rating == 0) {
@@ -84,27 +133,6 @@
     if (m_entityType == QLatin1String("song"))
         fields.set(QStringLiteral("release_id"), ApiValue(GlobalAPIActions::releaseIdOf(m_entityJson, m_parentJson)));
 
-    QPointer<PostReviewDropupModel> self(this);
-    // The base class is named because this class's own static view() hides it and returns the
-    // registered name instead.
-    QPointer<DropupRoute> route(DropupActions::routeOf(FFModel::view()));
-    // Noted before the request, since a route destroyed meanwhile also reads as null and would
-    // look like a model used outside a sheet.
-    const bool inSheet = route != nullptr;
-    // Outside a sheet the living, undisposed model is enough to show a toast; inside one the sheet
-    // must be open as well. The captured locals live in the coroutine frame, so the references
-    // hold across the await.
-    auto shown = [&] { return self && !self->isDisposed() && (!inSheet || DropupActions::isOpen(route)); };
-
-    const ApiReply reply(co_await APIService::postRequest(ReviewEndpoints::reviews(), true, std::move(fields)));
-    if (!reply.success()) {
-        // The stars and the text stay, so the user can try again.
-        if (shown())
-            reply.showErrorToast(5000);
-        co_return false;
-    }
-    if (shown())
-        SnackBarHelper::showSuccess(QStringLiteral("Review posted successfully"), 5000);
-    DropupActions::close(route);
-    co_return true;
+    // Only the result passes through here after the request; the model may be gone by then.
+    co_return co_await sendReview(std::move(fields), ReviewOrigin(this));
 }
